A "236.act" saved with the four-byte trailer of the .act format can state that it holds fewer than 256 colours. The loader ignores that count, so leftover bytes behind the last real colour become palette colours. Honour the count and leave the unused entries black.

When IMG_SetPaletteEntries gets no source, it loads "236.act" and uses only the byte count that FIL_LoadFile returns to decide how much of the file is colour data. That works for a plain table of 768 bytes and for a truncated one. The .act format has a second form of 772 bytes, though, in which a big-endian 16-bit colour count and a 16-bit transparent index follow the triplets. A 772-byte file always passes as a full table today, so whatever the saving program left in the unused triplets is loaded as real colours. This matters beyond the palette object, because the nearest-colour cube and the mixing tables are built from g_PaletteBGRX, and a leftover colour can be picked there as the nearest match.

Take a 772-byte file whose bytes 768 and 769 are 0x00 and 0xEC, which means 236 colours, and whose bytes 708 to 710 are all 0xFF. At present entry 236 becomes 0x00FFFFFF. With the count honoured, the usable size is 708 bytes, so entry 235 still gets bytes 705 to 707 and entry 236 is black. If the count bytes are 0x01 and 0x00, the usable size is 768 and every entry is the same as today.

I turn the count into a smaller size, because the loop already starts each colour at black and tests the size for each byte. The file then behaves exactly like one cut off after its last real colour, and both arrays stay in step without a second rule. Stopping the loop at the count would be worse, since the remaining entries would keep their earlier contents. I leave the transparent index alone because nothing here has a use for it.

Only a size of exactly 772 is treated as having a trailer, so a missing file never has its null buffer read. A count of 0 or above 256 makes no sense as a limit, so I take it as a full table. Tests should pin down the 236-colour case at entries 235 and 236, a count of 0, a count of 256, and a plain 768-byte file.

@@ -1,6 +1,7 @@
 // The window's logical palette and its two copies of the 256 colours.
-// "236.act" holds 256 R, G, B triplets; a missing or short file gives the
-// colours it has and black for the rest.
+// "236.act" holds 256 R, G, B triplets, and may end with a four-byte trailer
+// that tells how many of them are in use; a missing or short file, or one
+// with fewer colours in use, gives the colours it has and black for the rest.
 #include <cstdlib>
 #include <cstring>
 #include "game/render/render.h"
@@ -49,6 +50,18 @@
   g_PaletteBGRX = nullptr;
 }
 
+// The number of leading bytes of an .act file that are colours in use. Only a file of 772 bytes has
+// the trailer: the colour count and the transparent index, 16 bits each, high byte first. The index
+// is not used here.
+static uint32_t ActColourBytes(const uint8_t* act, uint32_t size) {
+  const uint32_t tableBytes = 3 * 256;
+  if (size != tableBytes + 4) return size;
+  uint32_t used = ((uint32_t)act[tableBytes] << 8) | act[tableBytes + 1];
+  // A count of 0 or above 256 limits nothing: the whole table is taken.
+  if (used == 0 || used > 256) used = 256;
+  return 3 * used;
+}
+
 int IMG_SetPaletteEntries(const uint32_t* source, int first, int count) {
   if (first < 0) {
     count += first;
@@ -62,6 +75,7 @@
     if (!source) {
       uint8_t* act = nullptr;
       uint32_t size = FIL_LoadFile(IMG_GetImageDir(), "236.act", &act);
+      size = ActColourBytes(act, size);
       for (int i = 0; i < 256; ++i) {
         uint8_t rgb[3] = {0, 0, 0};
         // The size is tested for each byte: a file of 100 bytes gives 33 whole colours and the red
